The credential storage tests never cover a store that can be read but refuses a write. The fake store in this file can fail its reads, yet it accepts whatever is written to it. The documented promise for a failed save, that it is reported and the credential still serves the session, is therefore not checked for that case. Please cover it. A refused save should return false, leave the stored item untouched and keep the credential usable in that storage, and a later save should succeed once the store accepts writes again. Existing checks should keep their meaning.

The fake `UnreadableStore` has one switch, `unreadable`, and its comment says that writes would still go through. The body of `writeSecret` confirms this: it assigns `bytes` to `item` and returns `std::nullopt`, which means success. A test built on this fake can therefore produce a failed read, but it cannot produce a failed write.

The gap matters because `setDefaultCredential` has a documented contract for it. A permanent credential is saved before the call returns, and the call returns false when saving failed, while the credential is still kept for the session. An unreadable store reaches that result by one route, since nothing may be saved over credentials that could not be read. A store that reads well and then refuses the write is a different route, probably through the error that `setSecret` hands back. An implementation that ignored that error would tell the user that a password is kept when it is not.

I add a second switch, `unwritable`, to the existing fake and leave it false by default. With that default, `writeSecret` behaves exactly as it does today, so tests that do not touch the switch see no difference. A separate fake class would have to repeat the same overrides for one extra condition. Making the file-backed store fail through folder permissions would depend on the user who runs the tests, because root can usually write regardless. The class name fits the new use a little less well, but `unreadable` is still its default state and a rename would only add noise.

When `unwritable` is set, `writeSecret` returns a `base::Error` in `ProtectedItemErrorDomain` with the code `StoreUnwritable`, before it touches `item`. The order matters: a refused write must leave the old bytes in place, as the real store promises that a failed operation overwrites nothing. The switch covers writes alone. `deleteSecret` keeps succeeding, because the new test removes nothing, and the comment on the switch says so. The class comment also has to change, since it currently describes writes as going through without any condition.

As an example, take a readable store that already holds user "saved" for `kProxy`, and then a permanent credential with user "new" and password "2" for `kServer`. Under the present lines the fake replaces `item` with the new bytes and reports success, so `setDefaultCredential` has no failure to report. With `unwritable` set, the fake returns the error and `item` still equals the copy taken beforehand. The call should then return false, while the same storage answers "new" and "2" for `kServer`.

The test also opens a second `CredentialStorage` over the same store while writes are refused. That instance has only the stored item to go by, so it must find no default for `kServer` and must still find "saved" for `kProxy`. This separates a credential kept in memory from one that reached the store. Comparing the bytes alone would show that the item did not change, but it would not show that the item is still a usable set of credentials.

The last part covers recovery. Once `unwritable` is false again, the test sets "new" with password "3" and expects true. A fresh instance must then see that password for `kServer` and "saved" for `kProxy`, so an earlier refusal neither blocks later saves nor costs the other space its credential. I use a new password so that the final check can only be met by the later save. I do not assert whether the refused credential would be written along with some unrelated later save, because the documented contract promises only that it is kept for the session.

The store has to start readable in this test, because the fake's default would otherwise lead to the failed-read case instead. I also assert that each optional holds a value before dereferencing it where a broken implementation could leave it empty, so that a regression shows up as a failed check and not as undefined behaviour. The summary at the top of the file gains a mention of the refused save, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Credential storage: defaults per protection space, session against
-// permanent persistence, kept in the protected item store, and a store that
-// cannot be read is never saved over.
+// permanent persistence, kept in the protected item store, a store that
+// cannot be read is never saved over, and a credential whose save is refused
+// still serves the session.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +102,13 @@
 }
 
 // A store whose reads fail until told otherwise (a keyring that locked the
-// item) while writes would still go through.
+// item) while writes still go through, unless told to refuse those as well.
 class UnreadableStore final : public device::ProtectedItemStore {
  public:
   // Set to false to let reads through. Writes ignore this flag.
   bool unreadable = true;
+  // Set to true to refuse writes, leaving the item as it is. Reads and removals ignore this flag.
+  bool unwritable = false;
   // A single slot for every service and account, because the names passed to the hooks are
   // ignored.
   base::Bytes item;
@@ -122,6 +125,10 @@
     return std::optional<base::Bytes>(item);
   }
   std::optional<base::Error> writeSecret(const std::string&, const std::string&, const base::Bytes& bytes) override {
+    if (unwritable) {
+      return base::Error(device::ProtectedItemErrorDomain,
+                         static_cast<int>(device::ProtectedItemErrorCode::StoreUnwritable), "refused");
+    }
     item = bytes;
     return std::nullopt;
   }
@@ -162,6 +169,40 @@
   EXPECT_EQ(reopened.defaultCredential(kServer)->password, "3");
 }
 
+TEST(CredentialStorage, RefusedSaveKeepsTheCredentialForTheSession) {
+  UnreadableStore store;
+  // Readable throughout, so only the write can fail.
+  store.unreadable = false;
+  CredentialStorage storage(&store);
+  ASSERT_TRUE(storage.setDefaultCredential({"saved", "1", CredentialPersistence::kPermanent}, kProxy));
+  const base::Bytes before = store.item;
+
+  store.unwritable = true;
+  EXPECT_FALSE(storage.setDefaultCredential({"new", "2", CredentialPersistence::kPermanent}, kServer));
+  EXPECT_EQ(store.item, before);
+  // This instance still answers with the credential that was not saved.
+  auto kept = storage.defaultCredential(kServer);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user, "new");
+  EXPECT_EQ(kept->password, "2");
+  {
+    // A fresh instance has only the store to go by, which never took the new credential.
+    CredentialStorage reopened(&store);
+    EXPECT_FALSE(reopened.defaultCredential(kServer));
+    ASSERT_TRUE(reopened.defaultCredential(kProxy));
+    EXPECT_EQ(reopened.defaultCredential(kProxy)->user, "saved");
+  }
+
+  // Writes are accepted again: the next save goes through and keeps both.
+  store.unwritable = false;
+  ASSERT_TRUE(storage.setDefaultCredential({"new", "3", CredentialPersistence::kPermanent}, kServer));
+  CredentialStorage recovered(&store);
+  ASSERT_TRUE(recovered.defaultCredential(kServer));
+  EXPECT_EQ(recovered.defaultCredential(kServer)->password, "3");
+  ASSERT_TRUE(recovered.defaultCredential(kProxy));
+  EXPECT_EQ(recovered.defaultCredential(kProxy)->user, "saved");
+}
+
 TEST(CredentialStorage, DamagedItemIsHandled) {
   TempDir dir("courier-credentials");
   auto store = device::ProtectedItemStore::openFile(dir.path() + "/items.plist");
